Encoding a depth map as PNG first builds the complete RGBA image in memory, four bytes for every gray byte, and only then starts compressing it. For a 1024 x 1024 map that is 4 MiB filled with 0xFF, walked again to place the depth values, and walked a third time by libpng. The conversion of each capture's depth map pays this cost in time and peak memory. Make the encoder's working memory for expanded pixels depend on the image width instead of the whole image. The PNG produced must stay byte for byte the same, and failures must be handled as they are now.

Today `encodePng` allocates `rgba` with `4 * pixels` bytes, all 0xFF, and then runs over every pixel to store the gray byte at index `4 * i + 3`. After that it builds `rows`, a vector with one pointer per image row, and passes it to `writePng`. There `png_set_rows` records the pointers and `png_write_png` compresses the image. The caller therefore holds the full expanded image before libpng sees the first row.

For a 1024 x 1024 depth map, `rgba` takes 4,194,304 bytes, and `rows` adds 1024 pointers. Three quarters of those bytes are constant 0xFF and carry no information. The buffer is written once by the vector constructor, touched again by the alpha loop and read once more by libpng. An allocation of that size is also far larger than typical inner CPU caches, so each of those passes probably goes out to slower memory, and fresh pages probably have to be faulted in. The capture-info parser encodes a capture's depth map this way, so the cost belongs to ordinary photo processing.

libpng does not need the whole image at once. Its sequential interface accepts the header with `png_write_info`, then one row per `png_write_row` call, and finishes with `png_write_end`. The image is written with `PNG_INTERLACE_NONE`, so there is exactly one pass over the rows and none has to be revisited. That makes a single reusable row enough.

I allocate `row` with `4 * width` bytes of 0xFF and let a small helper, `writeDepthRows`, fill it for each image row. The helper stores only the alpha bytes at `4 * x + 3`, calls `png_write_row`, and moves the gray pointer on by one image width. Red, green and blue are set once by the vector constructor and never change. This is safe because `png_write_row` copies the row into libpng's own buffer before it filters it, so the caller's bytes are not altered and can be reused for the next row.

A 2 x 2 image with gray bytes 10, 20, 30 and 40 shows that the pixels are the same. The present code builds 16 bytes whose alpha positions 3, 7, 11 and 15 hold 10, 20, 30 and 40, and it points the second row at offset 8. The new code uses an 8-byte row. It first holds alpha values 10 and 20 at indexes 3 and 7, is written, then holds 30 and 40 at the same two indexes and is written again. libpng receives the same two sequences of 8 bytes in the same order.

For the 1024 x 1024 case the expanded pixel storage falls from 4,194,304 bytes to 4096, and the pointer table disappears. Those 4096 bytes stay warm in the cache while libpng reads them. I do not expect the total time to fall in the same proportion, because filtering and deflate probably still dominate. What goes away is the work around them: the large fill, the separate pass over the full image and the memory traffic both cause.

The encoded bytes must not change, since a stored photo carries them. With `PNG_TRANSFORM_IDENTITY`, `png_write_png` writes the info, the image rows and the end chunk without any transformation, which is the sequence I now call directly. The `png_set_IHDR` arguments stay as they are, and I leave the filters, the compression level and libpng's compression buffer at their defaults. Choosing a cheaper filter or a lower level would probably save more time, but it would change the file contents, so it does not belong here.

Another option would be to write an 8-bit gray-alpha image and halve the row size. That changes the colour type from RGBA, and the header promises an RGBA PNG whose alpha carries the gray value. Readers of the depth map may rely on that, so I rule it out. Registering a user transform in libpng to expand the gray bytes would keep the format, but it adds a callback and more state for something that one short loop does plainly.

Error handling needs care because libpng reports errors by `longjmp`. An error raised inside `png_write_row` now passes through the frame of `writeDepthRows` on its way back to the `setjmp` in `writePng`. That helper has only scalar and pointer locals, so no destructor is skipped. I keep the loop out of `writePng` itself so that the function calling `setjmp` modifies no locals of its own after that call. `row` and `encoded` are both constructed in `encodePng` before `writePng` is entered, just as `rgba` and `rows` are now.

The failure path therefore remains what it is: `writePng` logs and returns false, the caller destroys the libpng structs, and `encodePng` returns early. `png_set_write_fn` has to come before `png_write_info`, because that call already produces output, and the new order respects this. The index arithmetic uses `size_t` for the column, and the row size is computed from `width` as a `size_t` as well. The helper reads exactly `width * height` gray bytes, the same range that the present loop reads through `pixels`. The check that the gray buffer covers that range probably stands earlier in `encodePng` and needs no change.

Several comments have to follow the code. The note about the caller laying the rows out becomes a statement about the size of the row buffer, and the one about libpng keeping pointers to `rgba` and `rows` no longer applies. The summary of PNG encoding should also say that the image is widened one row at a time, because that explains why no full RGBA buffer exists.

A test should decode a small non-square image, for example 3 x 2 with six different gray values, and check that every alpha value is in its place and the other channels are 255. Different values in each row matter, because a row pointer that fails to advance would otherwise go unnoticed. A one-pixel image and a comparison with previously encoded bytes from the same libpng and zlib would pin down the rest.

@@ -3,8 +3,8 @@
 // paths that storageRoot() yields; after that they change only when assigned directly. Whole-file
 // reads go through readRegularFile, which checks the opened descriptor with fstat and leaves the
 // allocation to a callback. Writes create the parent folder and hand the save to FileSave. PNG
-// encoding builds every object with a destructor before entering writePng, whose setjmp frame
-// holds none.
+// encoding widens the gray image to RGBA one row at a time, in a single row buffer, and builds
+// every object with a destructor before entering writePng, whose setjmp frame holds none.
 #define LOG_TAG "Vistrel/Utils"
 
 #include "util/Utils.h"
@@ -66,26 +66,43 @@
 // Output goes to memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// Hands the gray image to libpng as RGBA rows, all built in the same memory. `row` holds
+// 4 * width bytes that are 0xFF on entry. Only the alpha bytes are stored here, so red, green and
+// blue keep that value from row to row.
+void writeDepthRows(png_structp png, const uint8_t* gray, int width, int height, png_bytep row) {
+    // png_write_row may leave by longjmp, so this frame holds nothing with a destructor.
+    const size_t columns = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        // Pixel x puts its gray byte at index 4x+3, so pixel 2 of a row writes index 11.
+        for (size_t x = 0; x < columns; ++x) row[4 * x + 3] = gray[x];
+        // libpng copies the row before it filters it, so `row` is free for the next one.
+        png_write_row(png, row);
+        gray += columns;
+    }
+}
+
 // The part of the encoding that libpng may leave by longjmp: everything with a
-// destructor is made by the caller before.
-bool writePng(png_structp png, png_infop info, int width, int height, png_bytepp rows,
-              std::vector<uint8_t>* out) {
+// destructor is made by the caller before. `gray` holds width * height bytes; `row` is the
+// working memory of writeDepthRows.
+bool writePng(png_structp png, png_infop info, int width, int height, const uint8_t* gray,
+              png_bytep row, std::vector<uint8_t>* out) {
     // setjmp returns nonzero when libpng later longjmps back here from an error in any call below.
     // The caller then destroys the structs on either path.
     if (setjmp(png_jmpbuf(png))) {
         ALOGE("setjmp(png_jmpbuf(png_ptr) failed");
         return false;
     }
-    // Eight bits per channel, RGBA and no interlace, so each row is 4 * width bytes, as the caller
-    // laid the rows out.
+    // Eight bits per channel and RGBA, so each row is 4 * width bytes, the size of the caller's
+    // row buffer. Without interlace, one pass over the rows writes the image.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
+    // Set before the first write: every encoded byte reaches `out` through appendPngChunk.
     png_set_write_fn(png, out, appendPngChunk, flushNothing);
-    // The identity transform writes the rows as given, and every encoded byte reaches `out`
-    // through appendPngChunk.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // No transform is set, so libpng encodes the rows as given.
+    png_write_info(png, info);
+    writeDepthRows(png, gray, width, height, row);
+    png_write_end(png, info);
     return true;
 }
 
@@ -258,19 +275,15 @@
         png_destroy_write_struct(&png, nullptr);
         return;
     }
-    // The depth value travels in the alpha channel; red, green and blue stay 0xFF.
-    std::vector<uint8_t> rgba(static_cast<size_t>(4 * pixels), 0xFF);
-    // Pixel i puts its gray byte at index 4i+3, so pixel 2 writes index 11.
-    for (uint64_t i = 0; i < pixels; ++i) rgba[4 * i + 3] = gray.data[i];
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // Row y starts 4 * width * y bytes in. libpng keeps only these pointers, so `rgba` and `rows`
-    // must outlive writePng.
-    for (int y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * size_t(width) * 4;
+    // The depth value travels in the alpha channel; red, green and blue stay 0xFF. Only one RGBA
+    // row exists at a time: 4096 bytes for a 1024 x 1024 image, where the whole image would take
+    // 4 MiB. writeDepthRows refills its alpha bytes for each row.
+    std::vector<uint8_t> row(4 * static_cast<size_t>(width), 0xFF);
     std::vector<uint8_t> encoded;
     // Reserving about the gray size plus header room cuts the number of reallocations in
     // appendPngChunk.
     encoded.reserve(static_cast<size_t>(pixels) + 1024);
-    const bool ok = writePng(png, info, width, height, rows.data(), &encoded);
+    const bool ok = writePng(png, info, width, height, gray.data, row.data(), &encoded);
     // The structs are destroyed whether writePng returned normally or through its setjmp branch.
     png_destroy_write_struct(&png, &info);
     if (!ok) return;
